createParentDirectories takes any existing name for a directory. If a regular file or a dangling link stands where the last directory belongs, it reports success although nothing can be saved there. If one stands higher up, the error blames the directory below it. In both cases it should fail with a message naming the path in the way and saying what is wrong, so that users can fix it.

createParentDirectories calls mkdir for each prefix of the directory path and treats EEXIST as success. EEXIST only says that the name is taken, though. It is returned for a directory, but equally for a regular file, a socket or a symbolic link whose target is missing. The loop never asks which of these it met, so the function can claim that a directory is there when it is not.

Take the file "/home/u/.config/velmor-mp3-player/velmor-mp3-player.ini". If "/home/u/.config/velmor-mp3-player" is a regular file, the last mkdir gives EEXIST, and the function returns true with error untouched. The settings writer returns early only when this call fails, so it goes on and probably fails later with a less direct message. If "/home/u/.config" is the regular file instead, its EEXIST is passed over. The next mkdir then fails with ENOTDIR, and the text is "cannot create /home/u/.config/velmor-mp3-player: Not a directory", which names the wrong path. With the new check, the first case returns false with "cannot create /home/u/.config/velmor-mp3-player: another kind of file has this name (Not a directory)". The second gives the same text for "/home/u/.config", which is the path the user has to move away.

I keep mkdir first and call stat only after EEXIST. Testing for the directory before creating it would leave a gap in which another process could create it, and a harmless EEXIST would then still need handling. In this order, a directory made by someone else in the meantime is simply accepted. I use stat rather than lstat because a configuration directory that is a symbolic link to a real directory is a normal setup and has to keep working. When stat itself fails after EEXIST, the likely cause is a link that cannot be followed, so the message says that and adds the system's reason, for example "No such file or directory" for a dangling link.

The work for one directory now has four outcomes besides plain creation, so it goes into a small helper, makeDirectory, and the loop only walks the prefixes. Other mkdir failures, such as EACCES, keep their present text, "cannot create " plus the path and the strerror text. The mode stays 0700. The helper copies errno into a local before it builds any string, so the reason cannot be overwritten on the way. The paths "/" and "." need no special case, because both exist and are directories. The signature stays as it is, so the settings writer needs no change.

Tests should place a regular file at the last directory and then at one above it, and expect false with that exact path in error. A dangling link should fail in the same way. A link to a real directory and a chain of directories that already exists should both still return true.

@@ -35,6 +35,33 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates one directory, open to its owner only. One that is there already will do, also through
+// a link; anything else of that name is an error, told here where its path is known.
+bool makeDirectory(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int mkdirError = errno;
+    std::string reason;
+    if (mkdirError != EEXIST) {
+        reason = std::strerror(mkdirError);
+    } else {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int statError = errno;
+            reason = "it exists as a link that cannot be followed (";
+            reason += std::strerror(statError);
+            reason += ")";
+        } else if (S_ISDIR(st.st_mode)) {
+            return true;
+        } else {
+            reason = "another kind of file has this name (";
+            reason += std::strerror(ENOTDIR);
+            reason += ")";
+        }
+    }
+    error = "cannot create " + path + ": " + reason;
+    return false;
 }
 
 // An executable in the bin/ of a prefix it was installed to. Its directory is shared by every
@@ -93,10 +120,7 @@
     const std::string directory = directoryOf(file);
     for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + part + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!makeDirectory(part, error)) return false;
         if (slash == std::string::npos) return true;
     }
 }
